Replace-all goes wrong when the replacement text contains a line break. Splitting "a,b,c" at its commas handles the first comma, then edits the wrong place, and lines at the end of the searched area are never reached. Replacements with line breaks should work in a forward search as they do backwards, including inside a column selection, with the caret left after the inserted text.

The forward walk assumes that a replacement stays on the line where the match was. After ReplaceSelection it takes replaceLength as FCaretX - f, moves the caret to column f + replaceLength on the same line, and adds replaceLength - len to offset. When the replacement breaks the line, the caret should end up on a later line, and so does the rest of the text. The variable line still names the first part, and end.Line still names the old last line.

Take "a,b,c" as the whole text, with "," replaced by a line break. The matches are at 2 and 4. After the first one the caret is at column 1 of line 2, so replaceLength is -1 and offset becomes -2. The second match therefore gets f = 2, which is the correct column, but it is selected on line 1, which now holds just "a". The comma in "b,c" on line 2 is missed. With a second original line "c,d" below "a,b", the loop stops at end.Line, still 2, although "c,d" has moved to line 3.

The column arithmetic is already right, because FCaretX is where the text after the match now begins, even when that makes replaceLength negative. What is missing is the line. I take the number of added lines as FCaretY - line and advance both line and end.Line by it before the caret is moved. In the example the second match is then column 2 of line 2, end.Char goes from 6 to 4, and the match is accepted and replaced. Advancing line also skips the inserted text, so a replacement that contains the search text is not searched again. Scanning ReplaceText for break characters would be weaker, since an engine may build the replacement itself; the caret shows what was really inserted. This relies on ReplaceSelection leaving the caret at the end of its text, which the FCaretX calculation already depends on.

Column areas need one more step, because their bounds apply to every line. With columns 3 to 8 selected on "a,b,c,d", the comma at 4 is replaced and the one at 6 moves to column 2 of the next line, where the test f < start.Char rejects it. I keep the shift caused by line breaks separately and subtract it for the column test, so that comma counts as column 6 again. In that case end.Char must stay put, otherwise the shift would be applied twice. Shifts from replacements on a single line are still judged as they are today.

A backward walk needs no change: the matches still to come lie to the left or above, and a break does not move them. A skipped match adds no lines, and a replacement without a break gives zero added lines, so calls whose replacements stay on a single line take the same path as before. Tests should cover "a,b,c" split into three lines, two original lines that both contain matches, a replacement that contains the search text, the column example, and the caret after a single sfReplace with a line break.

@@ -71,17 +71,22 @@
          line += backward ? -1 : 1) {
       const int n = FSearchEngine->FindInText(LineAt(line));
       int offset = 0;
+      // The part of offset that comes from line breaks in replacements, kept for a column area.
+      int breakOffset = 0;
       for (int k = 0; k < n && !stop; ++k) {
         const int index = backward ? n - 1 - k : k;
         // The engine's positions date from before any edit to the line. Replacing "cat" by "horse"
-        // in "cat cat" makes offset 2, so the second match moves from 5 to 7. Going backward,
-        // edits lie to the right of the matches still to come and offset stays 0.
+        // in "cat cat" makes offset 2, so the second match moves from 5 to 7. A line break in the
+        // replacement takes the rest of the line down with it: replacing "," by a line break in
+        // "a,b,c" makes offset -2, so the second match moves from 4 to 2 on the next line. Going
+        // backward, edits lie to the right of the matches still to come and offset stays 0.
         const int f = FSearchEngine->FoundPosition(index) + offset;
         const int len = FSearchEngine->FoundLength(index);
         if (columnArea) {
           // A column area bounds the match on each line, but one of zero width lets every match
-          // through.
-          if ((f < start.Char || f + len > end.Char) && start.Char != end.Char) continue;
+          // through. Text that a line break moved down is judged without that move.
+          const int column = f - breakOffset;
+          if ((column < start.Char || column + len > end.Char) && start.Char != end.Char) continue;
         } else if (!lineArea) {
           // Only the first and last lines of the area cut matches off; lines between them count in
           // full.
@@ -129,6 +134,12 @@
           replaceLength = FCaretX - f;
         }
         if (!backward) {
+          // Line breaks in the replacement push the rest of the line and the area's end down. The
+          // walk goes on where that rest now stands, past the inserted text; replaceLength, taken
+          // from the caret's column alone, can then be negative.
+          const int addedLines = action == raSkip ? 0 : FCaretY - line;
+          line += addedLines;
+          end.Line += addedLines;
           // after a skipped match the caret goes past that match, so that the
           // next search from the caret does not meet it again
           MoveCaretTo(TBufferCoord{f + (action == raSkip ? len : replaceLength), line});
@@ -136,7 +147,10 @@
             offset += replaceLength - len;
             // The area's end moves with the text on its last line. In "cat cat" the end goes from
             // 8 to 10; otherwise the second match, now ending at 10, would be rejected as outside.
-            if (FSelectionMode != smColumn && FCaretY == end.Line) {
+            // The bounds of a column area serve every line, so a line break leaves them alone.
+            if (columnArea && addedLines != 0) {
+              breakOffset += replaceLength - len;
+            } else if (FSelectionMode != smColumn && FCaretY == end.Line) {
               end.Char += replaceLength - len;
               SetSelectionEnd(end);
               FActiveSelectionMode = smNormal;
